The session follows at most 20 redirects per transfer and ends with CURLE_TOO_MANY_REDIRECTS on one more, but the session tests never go past a chain of two. If the limit were lost, lowered or off by one, they would still pass. Please cover both sides of it: a chain of exactly the permitted length still delivers its page, while a chain one longer, and a page that redirects to itself, end with that error after the permitted number of requests and without a retry. The redirect cases should also confirm how many requests reached the server.

The redirect tests run against a loopback server whose routes form short chains: /two leads to /one, and /one leads to /final. The rows next to the place I extend go no further than 2 redirects. The session, however, promises a bound: kMaxRedirects is 20, and one redirect more ends the transfer with CURLE_TOO_MANY_REDIRECTS. No chain of these lengths comes near that bound, so a handle that stops after 5 redirects, or one that never stops, passes these cases just as well.

An off-by-one mistake is the most plausible error with a limit like this, so I want a test on each side of it. A single test with a very long chain shows only that some limit exists. A chain of exactly kMaxRedirects that succeeds and a chain of kMaxRedirects + 1 that fails together fix the value.

Such chains need a server that can produce any length. Writing 21 routes by hand is out of the question, and registering them in a loop adds state that nobody needs. One route with a number in its path is enough: /hops/N redirects to /hops/N-1, and /hops/0 answers with a page. The number in the path is then the number of redirects still ahead, which makes a failing path easy to read. A second route, /loop, redirects to itself. That is the shape in which a real misconfigured site usually meets the limit.

The permitted chain fits the existing parameterised test, because it is an ordinary successful fetch: status 200, a redirect count and a final lastLocation. The only obstacle is that path in RedirectCase is a const char*, while the path for this row is built from kMaxRedirects. I make the member a std::string. The other rows still initialise it from their literals, and server.Url takes a std::string anyway. Writing "/hops/20" as a literal would avoid the type change, but the row would then test the wrong length as soon as the constant changed.

Take "/hops/20" as an example. Under the present routes nothing matches that path, so the server should answer 404, with no redirect followed and lastLocation still "before". With the new route the client requests /hops/20, then /hops/19, and so on down to /hops/0. That gives status 200, 20 redirects, 21 requests and lastLocation equal to "/hops/0".

Now take "/hops/21". The client again sends 21 requests, this time from /hops/21 down to /hops/1. The reply to /hops/1 names /hops/0, which would be the 21st redirect, so libcurl gives up there. The result is CURLE_TOO_MANY_REDIRECTS, the last recorded path is "/hops/1", and the body stays empty because the page at /hops/0 is never requested. The header callback has still seen that last Location line, so lastLocation is "/hops/0". I check this as well, since it shows that the value can name an address that was announced but not visited.

For the failing chains I count requests at the server and leave the redirects field of FetchResult alone. What Fetch fills in after a failed transfer is something I would still have to check, whereas the server's record is independent of the client. The same count is useful in the parameterised test. There r.redirects is libcurl's own figure, and comparing c.redirects + 1 with server.Requests().size() confirms it from the other end. It holds for the absolute target too, because that address points to the same server.

The failing cases should also show that the error is final. MyCurlEasyPerformForRetry repeats only a failed TLS handshake, and it pauses through the seam after each failed attempt. An empty seams.pauses together with exactly kMaxRedirects + 1 requests rules out a second attempt. Without the request count, a retry that skipped the pause would go unnoticed.

For /loop, every recorded path is the same, so the test goes through all of them and expects "/loop" each time, with lastLocation at "/loop" as well. I keep it apart from the /hops test, because the two exercise different ideas of an endless redirect. A client that detected a repeated address and stopped early would pass the chain test and fail this one. Stopping early might be reasonable behaviour, but it is not what the session promises today.

The 10-second limit covers the whole transfer, redirects included, so 21 requests have to fit into it. On loopback with such small replies this is probably far from tight. Both new tests set lastLocation to "before" first, because the variable outlasts a single test and a leftover value could otherwise satisfy the check. The opening comment names what the tests cover, so it has to mention the redirect limit too. Nothing in the client changes.

@@ -1,5 +1,6 @@
 // The shared session options, the redirect bookkeeping of the header callback,
-// the body callbacks and the transfer limit, against real loopback servers.
+// the redirect limit, the body callbacks and the transfer limit, against real
+// loopback servers.
 #include "HttpTestUtil.h"
 #include "support/HttpFixtures.h"
 #include "base/Settings.h"
@@ -41,6 +42,16 @@
         // Together with /two this forms a chain: /two leads to /one, which leads to /final.
         r.Get("/one", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final"); });
         r.Get("/two", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/one"); });
+        // The number is how many redirects are still ahead: /hops/2 leads to /hops/1, which leads
+        // to /hops/0, and that one answers with a page.
+        r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("last hop", "text/plain");
+        });
+        r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // The address is asked for when the request arrives, at which time the server has been
         // started, not when the route is registered.
         r.Get("/absolute", [this](const httplib::Request&, httplib::Response& res) {
@@ -88,7 +99,7 @@
 // the test adds the address.
 struct RedirectCase {
     const char* name;
-    const char* path;
+    std::string path;
     long redirects;
     bool absolute;         // lastLocation holds the server's absolute address
     const char* expected;  // lastLocation afterwards; null: left as it was
@@ -109,6 +120,8 @@
     ASSERT_EQ(CURLE_OK, r.res);
     EXPECT_EQ(200, r.httpCode);
     EXPECT_EQ(c.redirects, r.redirects);
+    // The server's own count: the first request and one more for each redirect.
+    EXPECT_EQ(static_cast<size_t>(c.redirects) + 1, server.Requests().size());
     const wxString expected =
         c.expected == nullptr ? wxString(wxT("before"))
                               : W(c.absolute ? server.Url(c.expected) : std::string(c.expected));
@@ -128,7 +141,10 @@
                       RedirectCase{"one_redirect", "/one", 1, false, "/final"},
                       RedirectCase{"two_redirects_keep_the_second", "/two", 2, false, "/final"},
                       RedirectCase{"absolute_target", "/absolute", 1, true, "/final"},
-                      RedirectCase{"lower_case_header_counts", "/lower", 1, false, "/final"}),
+                      RedirectCase{"lower_case_header_counts", "/lower", 1, false, "/final"},
+                      // The longest chain the session follows to its end.
+                      RedirectCase{"as_many_as_the_limit", "/hops/" + std::to_string(kMaxRedirects),
+                                   kMaxRedirects, false, "/hops/0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collected headers keep both targets in order of arrival, while lastLocation keeps the last
@@ -145,6 +161,35 @@
     ASSERT_NE(wxString::npos, second) << r.headers;
     EXPECT_LT(first, second);
     EXPECT_EQ(wxT("/final"), lastLocation);
+}
+
+// One redirect more than the limit: the reply of /hops/1 still names /hops/0, so lastLocation holds
+// that target, but it is never asked for. No pause and no further request mean no retry.
+TEST_F(SessionTest, ChainOneLongerThanTheLimitEndsBeforeItsPage)
+{
+    lastLocation = wxT("before");
+    const FetchResult r = Fetch(W(server.Url("/hops/" + std::to_string(kMaxRedirects + 1))));
+    EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, r.res);
+    EXPECT_EQ("", r.rawBody);
+    const auto requests = server.Requests();
+    ASSERT_EQ(static_cast<size_t>(kMaxRedirects) + 1, requests.size());
+    EXPECT_EQ("/hops/1", requests.back().path);
+    EXPECT_EQ(wxT("/hops/0"), lastLocation);
+    EXPECT_TRUE(seams.pauses.empty());
+}
+
+// A page that leads to itself is followed like any other chain, up to the same limit.
+TEST_F(SessionTest, PageRedirectingToItselfEndsAtTheLimit)
+{
+    lastLocation = wxT("before");
+    const FetchResult r = Fetch(W(server.Url("/loop")));
+    EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, r.res);
+    const auto requests = server.Requests();
+    EXPECT_EQ(static_cast<size_t>(kMaxRedirects) + 1, requests.size());
+    for (const RecordedRequest& req : requests)
+        EXPECT_EQ("/loop", req.path);
+    EXPECT_EQ(wxT("/loop"), lastLocation);
+    EXPECT_TRUE(seams.pauses.empty());
 }
 
 struct HeaderLineCase {
